The tests for the sequence and shuffle helpers mostly use inputs with several elements and values well inside the limits. Missing are picks from an empty array, shuffles of empty input, lists and arrays with one element, searches of an empty sequence, removal at the first and last index, spots lying exactly on a distance bound of Nearest, and printing a list of zero or one items. A mistake at these limits would go unnoticed. Please cover these cases, including the exception messages for empty arrays, and keep every existing check as it is.

The existing checks around these helpers sit comfortably in the middle of the input range. Nearest is asked with bounds 0 to 5, which exclude all the spots, and with a minimum of 150, which lies between the spots at 100 and 200. RemoveAt is asked only for index 1 of a four-element source. Print gets three strings. FirstByGeneratedValue returns null there because the filter rejects everything, not because the list is empty. These are useful checks, but an off-by-one or a wrong comparison operator could pass them.

Nearest shows the gap best. The header documents a squared distance in the closed range from the minimum squared to the maximum squared. Suppose someone replaced the two comparisons with strict ones. Bounds 0 to 5 would still give nullptr, and a minimum of 150 would still give spots[2], because no spot lies on a bound in either call. So I need calls in which a spot sits exactly on a limit.

With bounds 100 to 200, the spot at 100 is on the minimum and must win, so the expected result is spots[1]. A strict comparison would reject the spots at 100 and 200, and the one at 300 is too far in any case, so the call would give nullptr. With bounds 150 to 200, the only candidate is on the maximum, and the expected result is spots[2]. I want both calls, because the first alone does not test the upper bound: the spot at 100 wins whether or not 200 is accepted. A third call with 101 to 199 must give nullptr, which shows that the limits are not widened either. The coordinates are whole numbers along one axis and their squares are small enough to be exact in float, so equality on the bound is safe to rely on.

An empty sequence deserves its own check in both searches. Nearest relies on FirstByGeneratedValue and dereferences the pointer it gets back, so the null case has to survive both steps. With an empty vector, the loop never runs and no value is ever generated. That differs from the existing null result of FirstByGeneratedValue, where every word is converted and then refused by the filter. The expected answer is nullptr in both functions.

For the shuffle helpers, the span overloads of RandomItem and RemoveRandom carry their own emptiness check, separate from the one in the vector overloads, and they promise the same messages. If the span check were lost, the code would index into an empty span, which is undefined behaviour and not a clean failure. I therefore give the empty array its own test and compare the text with EXPECT_STREQ inside a catch block. EXPECT_THROW would be shorter, but it would confirm only the exception type, and the message is part of what the caller gets.

Shuffling an empty input is different: it is allowed and has nothing to do. The list shuffle counts down an unsigned size, so a careless loop condition could wrap around at zero. I run the array shuffle, the list shuffle and the SequenceExtensions shuffle on empty input. For the lists I also check that they are still empty. For the empty span there is nothing to compare afterwards, so returning normally is the whole expectation.

A single element is the smallest input that a pick accepts, and it makes a random helper deterministic. The upper bound of the integer draw is excluded, so a count of 1 can only give index 0. For a list holding 7, RandomItem must return a reference to that element, RemoveRandom must return 7, and the list must then be empty. I compare addresses for RandomItem because it returns a reference, and a value comparison would also accept a copy. The array overload must likewise return 7 together with an empty rest. None of this depends on the seed, so I leave the shared generator unseeded.

RemoveAt needs the two ends next to the existing middle index. For the source 10, 20, 30, 40, index 0 must give 20, 30, 40 and index 3 must give 10, 20, 30. Either check fails if the function skips the wrong neighbour, and the check for index 0 also fails if it stops one element early. I do not test index 4, because the header requires the index to lie below the size and promises nothing beyond that.

Print builds its line from the joined text between brackets. An empty list must therefore give "[]", and a list with only "x" must give "[x]" without a separator. The earlier line "[x, y, z]" contains neither text, so a count of 1 stays correct whether the log capture matches whole messages or parts of them.

I considered folding the empty and single-element cases into the neighbouring array test, but its name and its four-element source are about removing from an array while leaving the input alone. Two separate tests give failures that name the broken limit. No helper has to change, since the documented behaviour already gives these results, and the existing expectations stay as they are.

@@ -143,6 +143,13 @@
   // A minimum of 150 drops the spot at 100 and leaves 200 and 300; no maximum is given, so none
   // applies.
   EXPECT_EQ(SequenceExtensions::Nearest(spots, Vec3(0.0f), 150.0f), spots[2]);
+  // Both bounds belong to the range: the first call has its winner exactly on the minimum, the
+  // second exactly on the maximum. Just inside the two spots nothing is left.
+  EXPECT_EQ(SequenceExtensions::Nearest(spots, Vec3(0.0f), 100.0f, 200.0f), spots[1]);
+  EXPECT_EQ(SequenceExtensions::Nearest(spots, Vec3(0.0f), 150.0f, 200.0f), spots[2]);
+  EXPECT_EQ(SequenceExtensions::Nearest(spots, Vec3(0.0f), 101.0f, 199.0f), nullptr);
+  // Without any component there is no nearest one, bounds or not.
+  EXPECT_EQ(SequenceExtensions::Nearest(std::vector<Spot*>{}, Vec3(0.0f)), nullptr);
 }
 
 TEST(SequenceHelpers, FirstByGeneratedValueKeepsTheEarlierOfEqualValuesAndHonoursTheFilter) {
@@ -156,6 +163,9 @@
   EXPECT_EQ(*SequenceExtensions::FirstByGeneratedValue(words, length, atLeastTwo), "aa");
   std::function<bool(const int&)> none = [](const int&) { return false; };
   EXPECT_EQ(SequenceExtensions::FirstByGeneratedValue(words, length, none), nullptr);
+  // An empty list gives null as well, with no filter involved.
+  const std::vector<std::string> noWords;
+  EXPECT_EQ(SequenceExtensions::FirstByGeneratedValue(noWords, length), nullptr);
 }
 
 TEST(SequenceHelpers, ToOneLineStringEncapsulatesAndSeparatesOnlyAfterText) {
@@ -208,6 +218,46 @@
   }
 }
 
+TEST(ShuffleHelpers, PicksOnAnEmptyArrayThrowTheirMessageAndShufflesAcceptEmptyInput) {
+  std::span<int> empty;
+  // The span overloads check for emptiness on their own, so their messages are checked here too.
+  try {
+    ShuffleListExtensions::RandomItem(empty);
+    FAIL() << "no throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
+  }
+  try {
+    ShuffleListExtensions::RemoveRandom(empty);
+    FAIL() << "no throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
+  }
+  // Shuffling nothing is no error: the calls only have to return.
+  ShuffleListExtensions::Shuffle(empty);
+  std::vector<int> list;
+  ShuffleListExtensions::Shuffle(list);
+  SequenceExtensions::Shuffle(list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ShuffleHelpers, ASingleElementIsTheOnlyPossiblePickAndRemovingItLeavesNothing) {
+  // With one element the random index can only be 0, so every result here is certain.
+  std::vector<int> list{7};
+  ShuffleListExtensions::Shuffle(list);
+  SequenceExtensions::Shuffle(list);
+  EXPECT_EQ(list, (std::vector<int>{7}));
+  // The addresses are compared because the pick refers to the element itself, not to a copy.
+  EXPECT_EQ(&ShuffleListExtensions::RandomItem(list), &list[0]);
+  EXPECT_EQ(ShuffleListExtensions::RemoveRandom(list), 7);
+  EXPECT_TRUE(list.empty());
+
+  const std::array<int, 1> source{7};
+  const auto [rest, item] = ShuffleListExtensions::RemoveRandom(std::span<const int>(source));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(item, 7);
+}
+
 TEST(ShuffleHelpers, RemovingFromAnArrayReturnsAShorterCopyAndLeavesTheInputAlone) {
   const std::array<int, 4> source{10, 20, 30, 40};
   // The input is const, so this overload returns the remaining elements together with the removed
@@ -223,6 +273,9 @@
   EXPECT_EQ(rebuilt, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));  // order kept
   EXPECT_EQ(ShuffleListExtensions::RemoveAt(std::span<const int>(source), 1), (std::vector<int>{10, 30, 40}));
+  // The first and the last valid index, where one of the two kept parts is empty.
+  EXPECT_EQ(ShuffleListExtensions::RemoveAt(std::span<const int>(source), 0), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(ShuffleListExtensions::RemoveAt(std::span<const int>(source), 3), (std::vector<int>{10, 20, 30}));
 
   std::vector<int> list{1, 2, 3};
   // The vector overload shortens the list itself and returns only the item. The values are
@@ -235,6 +288,11 @@
 TEST_F(Helpers, PrintWritesOneBracketedInformationLine) {
   ShuffleListExtensions::Print(std::vector<std::string>{"x", "y", "z"});
   EXPECT_EQ(logs.count("[x, y, z]"), 1);
+  // One item has no separator, and an empty list still writes its brackets.
+  ShuffleListExtensions::Print(std::vector<std::string>{"x"});
+  EXPECT_EQ(logs.count("[x]"), 1);
+  ShuffleListExtensions::Print(std::vector<std::string>{});
+  EXPECT_EQ(logs.count("[]"), 1);
 }
 
 TEST(LayerMasks, ContainsIsTrueExactlyForTheSetBits) {
